The advanced option Sound8Bit can be set like any other, but the sound module never reads it, so sound effects and the repeating background sound play at full 16-bit resolution whatever the player chose. When the option is on, both should play with samples reduced to 8-bit resolution. Silence must stay silent, and loud samples must not wrap round. The option should be read at start-up together with Sound and SoundVol, and it should count for that whole run. With the option off, which is the default, the samples must be what they are today.

InitSoundState copies the options Sound and SoundVol into g_sound, and those are the only two options it reads. Sound8Bit stands in the list of advanced options with a starting value of 0, next to ReverseSpeakers, yet g_sound has no field for it. Refill passes both locked spans to CopySamples and then moves m_lastCursor on, so no step there depends on the sample resolution. A player who turns Sound8Bit on therefore hears no difference in the effects.

The most literal solution would be an 8-bit voice, but the audio layer rules that out: AudioFormat is 16-bit signed little-endian PCM only, and it has no field for the sample width. What I can do is keep the 16-bit voices and give their samples 8-bit resolution, so that each value written to the ring is a multiple of 256. That gives the coarser sound the option's name promises, and it needs no new capability from the device.

The simplest reduction clears the low byte of each sample, but it always rounds downward. A sample of -1 is stored as the bytes 0xFF 0xFF and would become -256, so faint noise around zero would turn into an audible step and the signal would gain a negative offset. I round to the nearest step instead by adding 128 and then dropping the low 8 bits. With that rule -1 becomes 0, and zeros stay zero, so silence written into the ring remains silence.

Rounding upward needs a limit at the top of the range. A sample of 32767 plus 128 is 32895, which no longer fits in a signed 16-bit value and would come out as a large negative sample, heard as a click. Capping the sum at 32767 before the shift gives a high byte of 127, so the stored sample is 32512. The bottom needs no such limit, because -32768 plus 128 is -32640, which rounds back down to -32768.

Two ordinary values show the difference. Today a sample of 100 goes into the ring as 100 and a sample of 200 as 200, with the option on or off. With the option on, 100 becomes 0 because 228 is still below the first step, while 200 becomes 256 because 328 is past it. With the option off the new branch in Refill is skipped, so both values stay as CopySamples wrote them.

I do the reduction in Refill, on the locked spans after both copies, and not on the sound data. The data is probably mapped straight from the sound file, so it must not be written to, and a record with an odd number of bytes would shift the byte pairs when the sound loops. The spans have no such problem: Lock rounds offset and count down to whole blocks, which are two bytes for a mono voice, and a second span starts at offset 0. The low byte is therefore always at an even position in a span. Reducing the same bytes twice is harmless as well, since a multiple of 256 rounds to itself.

The setting belongs in SoundState beside enabled and effectsVolume, and InitSoundState is the place to read it. That function calls ShutdownSound first, which probably releases all channels, so no ring should ever hold a mixture of reduced and full samples. Reading the option during Refill would let it change in the middle of a sound, while an advanced option is expected to take effect after a restart anyway. The field starts as false, so code that opens the device without calling InitSoundState keeps full resolution.

A test should set Sound8Bit, call InitSoundState and InitDirectSound, play a sound with known samples and read the ring through the channel's voice. It should pin down 100, 200, -1, 32767 and -32768, which give 0, 256, 0, 32512 and -32768. A second case with the option off should find the record's samples unchanged. A refill that wraps past the end of the ring is also worth covering, because the second span is reduced by a call of its own.

@@ -122,6 +122,9 @@
     std::unique_ptr<platform::AudioDevice> device;
     std::array<std::unique_ptr<SoundChannel>, kSoundChannelCount> channels;
     bool enabled = false;
+    // The option "Sound8Bit" as it was at start-up. It changes only in InitSoundState, which has
+    // dropped the channels by then, so a ring never mixes both resolutions.
+    bool eightBit = false;
     int32_t effectsVolume = 255;
     RepeatingSoundState repeating;
 };
@@ -136,6 +139,24 @@
     // Single precision throughout, truncated toward zero, as the level rule is defined.
     const float volume = -2500.0f * (1.0f - scale * (1.0f + static_cast<float>(level) * 0.0004f));
     return static_cast<int32_t>(volume);
+}
+
+// Gives 16-bit little-endian samples the resolution of 8-bit ones: each is rounded to the nearest
+// multiple of 256. The voices take 16-bit samples only, so the width itself stays. The bytes must
+// begin with the low byte of a sample.
+void ReduceToEightBits(uint8_t* samples, uint32_t count)
+{
+    constexpr int32_t kHalfStep = 128;
+    constexpr int32_t kSampleMax = 32767;
+    for (uint32_t i = 0; i + 1 < count; i += 2) {
+        const auto sample = static_cast<int16_t>(samples[i] | (samples[i + 1] << 8));
+        // Rounded and not just cut: cutting would turn -1 into -256 and shift quiet passages
+        // downward. The limit keeps the loudest samples from wrapping to negative ones, so 32767
+        // gives 32512.
+        const int32_t rounded = std::min(sample + kHalfStep, kSampleMax);
+        samples[i] = 0;
+        samples[i + 1] = static_cast<uint8_t>(rounded >> 8);
+    }
 }
 
 bool HasDevice() { return g_sound.device != nullptr; }
@@ -250,6 +271,13 @@
     CopySamples(spans.first, spans.firstBytes);
     if (spans.second != nullptr)
         CopySamples(spans.second, spans.secondBytes);
+    // Done on the ring and not on the record: the record is only borrowed, and one of odd length
+    // would shift the byte pairs when it loops. A span always starts at a whole sample.
+    if (g_sound.eightBit) {
+        ReduceToEightBits(spans.first, spans.firstBytes);
+        if (spans.second != nullptr)
+            ReduceToEightBits(spans.second, spans.secondBytes);
+    }
     m_lastCursor = play;
     m_voice->Unlock(spans);
 }
@@ -421,6 +449,8 @@
     ShutdownSound();
     g_sound.enabled = GetOption(BoolOpt::Sound);
     g_sound.effectsVolume = std::clamp(GetOption(IntOpt::SoundVol), 0, 255);
+    // Like other advanced options it counts from the next start, so no setter follows it.
+    g_sound.eightBit = GetOption(AdvancedOpt::Sound8Bit);
     g_sound.repeating = RepeatingSoundState{};
     ReleaseBusyFlag();
 }
